The tests against the real sound server record with a single device, start to finish. No case here covers two recordings fed from the same captured sound, although that is where samples could get lost or doubled at a join. We want two situations covered while noise is playing. In one, a recording stops and hands over to another device, and the two files joined must hold the noise exactly. In the other, two devices record together and one stops midway. The remaining one must keep the whole noise, and the stopped one its beginning. The existing checks must stay as strict as they are.

The recording case I start from uses one `MediaDevice`. It builds 44100 * 3 / 2 frames of noise, adds silence after it, writes that with silence in front to `played.wav`, and opens the device on `rec.wav` in the template's format. It then starts `paplay` into `nullsink` and waits for it to finish while the device records. That shows that one recording, running alone from before the sound to after it, captures what the server plays.

What it cannot show is what happens when a recording begins or ends while sound is arriving. `MediaDevice` promises that a recording given a `HandOver` begins at the very sample where the earlier one ended, so that the two files joined hold every captured sample once. The engine also feeds several recordings from one capture hub. Both promises matter most on a real server, where data comes in chunks whose timing the program does not control.

The first new case therefore stops `first` in the middle of the noise and immediately starts `second` with `first.handOver()`. The samples of `first.wav` and `second.wav` are put behind each other, and `FindExactCopy` looks for the complete noise in the result. One lost frame or one doubled frame at the join breaks the copy, and the function then returns -1. I prefer this to comparing lengths, because a gap and an overlap of equal size would leave the length right and the sound wrong.

An exact copy alone is not enough, however. If the stop came before the noise or after it, one file would hold all of it and the join would lie in silence, where a lost sample goes unnoticed. So the case also requires that the copy begins before the end of `first.wav` and ends after it. Together, the three checks pin the join inside the noise.

With numbers, suppose the noise begins at frame 30000 of `first.wav` and that file has 55000 frames. The noise is 66150 frames long, so it ends at frame 96150 of the joined sound. `at` is 30000, which is less than 55000, and 96150 is greater than 55000, so the case passes. If `second` started ten frames late, the joined sound would lack ten frames of noise, `at` would be -1, and `ASSERT_GE(at, 0)` would fail. The present recording case has no second file, so such a gap would not affect its result.

Stopping in the middle needs a dependable sign that the noise has arrived. A fixed wait after starting `paplay` would depend on how fast the process starts and connects. `takeLevels()` gives the peak recorded since the last call, so `waitIntoNoise` polls it until the first channel exceeds 0.1, and then waits 500 ms longer. The silence in front of the noise stays below that threshold. Since the noise lasts 1.5 seconds, about one second of it should remain when the stop comes, which leaves room for a slow machine.

The second case covers sharing without a hand-over. `stopped` and `running` both record from before the sound, and `stopped` ends in the middle. `running.wav` must then contain the complete noise, so ending one recording may not disturb the stream for the other. `stopped.wav` must not contain all the noise, which proves that the stop really came midway, but it must contain its beginning.

For that beginning I take 44100 / 2 interleaved samples, which is 11025 stereo frames, or a quarter of a second. The case has waited half a second past the first audible peak by then, so a quarter of a second is a cautious claim. Asking for the full half second would make the result depend on the chunk size of the capture stream, which the case is not about.

I keep the two situations in separate tests. It would be tempting to let a third device record throughout the hand-over as a reference. But that device would keep the capture stream in use at the moment when the first recording ends, and it could hide a fault that appears only when no recording is running between the stop and the new start. In the hand-over case nothing else records during that gap.

Both cases need the preparation that the existing one does inline, so I move it into the fixture. `openForRecording` performs the same sequence: open the template, save it under the new name and open that file. It returns false when any of those steps fails. The existing case asserts its result and now prints `errorText()` with it, so a failure there still stops the test.

`startPlaying` writes `played.wav` and starts `paplay` with the same arguments as before. The sound is unchanged as well. The present lambda appends 44100 * 3 / 10 * 2 zero samples, which is 26460, and the helper appends `QuietFrames` times two, which is also 26460. With 13230 silent frames at either end and 66150 frames of noise, the file has 92610 frames, or 2.1 seconds, both now and afterwards.

One detail of order does change in the existing case. `played.wav` is now written after recording has begun, shortly before the player starts, instead of at the top of the test. This only lengthens the silence at the start of the recording. The check there looks for the noise wherever it lies in the file, so its result does not depend on that. The helper also waits for the process to start, while the test itself still waits for it to finish.

`QuietFrames` names a length that is repeated in several expressions, and its comment gives the reason for the silence. The playback case uses the constant too, with the same value of 13230 frames, so what it plays and what it expects stay the same. The noise seeds differ between the cases, so a match cannot come from another test's sound.

The new cases have to fail for the right reasons. Each command that can fail is asserted before the files are read, and both recordings are saved before `ReadBack` opens them. The time limits are generous: five seconds for the noise to arrive and ten for the player to end. The two new cases add a few seconds of real time to a run, which cannot be avoided when sound goes through a real server at its own pace.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: Wavorin developers
 // The media device on a real sound server: the PulseAudio server with a null sink that
 // ./test.sh starts. Sound played into the null sink is recorded through the remapped source
-// "virtmic"; a file played by the device is captured from the sink's monitor.
+// "virtmic"; a file played by the device is captured from the sink's monitor. Recordings that
+// share the captured sound are checked against what was played too, one by one or joined.
 #include "audio/AudioEngine.h"
 #include "audio/MediaDevice.h"
 
@@ -23,6 +24,10 @@
 using Mode = MediaDevice::Mode;
 
 const QString Template = QStringLiteral(WAVORIN_PROGRAM_DIR "bin/main.wav");
+
+// The silence put around the noise, because the server may drop the first milliseconds while
+// its sink wakes up.
+constexpr qint64 QuietFrames = 44100 * 3 / 10;
 
 // The frame at which needle's samples appear unchanged in haystack, or -1.
 qint64 FindExactCopy(const std::vector<short> &haystack, const std::vector<short> &needle, int channels)
@@ -61,6 +66,18 @@
     });
 }
 
+// Waits until noise arrives in the recording of device, and half a second longer.
+bool waitIntoNoise(MediaDevice &device)
+{
+    const bool arrived = QTest::qWaitFor([&] {
+        float peaks[2] = {};
+        return device.takeLevels(peaks, 2) > 0 && peaks[0] > 0.1f;
+    }, 5000);
+    if (arrived)
+        QTest::qWait(500);
+    return arrived;
+}
+
 class PulseDeviceTest : public ::testing::Test
 {
 protected:
@@ -73,6 +90,27 @@
 
     QString path(const char *name) const { return m_dir.path() + QLatin1Char('/') + QLatin1String(name); }
 
+    // Opens device on a new file in the template's format, ready to record into.
+    bool openForRecording(MediaDevice &device, const char *name) const
+    {
+        device.setFileName(Template);
+        if (!device.open())
+            return false;
+        device.setFileName(path(name));
+        return device.save() && device.open();
+    }
+
+    // Starts player on noise into the null sink, with silence before and after it.
+    bool startPlaying(QProcess &player, const std::vector<short> &noise) const
+    {
+        std::vector<short> played = noise;
+        played.resize(played.size() + size_t(QuietFrames) * 2, 0);
+        if (!MakeQuietThen(path("played.wav"), QuietFrames, played))
+            return false;
+        player.start(QStringLiteral("paplay"), {QStringLiteral("--device=nullsink"), path("played.wav")});
+        return player.waitForStarted();
+    }
+
     ScopedEnv m_noVirtualCard{"WAVORIN_AUDIO", QByteArray()};
     QTemporaryDir m_dir;
     AudioEngine m_engine;
@@ -85,23 +123,13 @@
 TEST_F(PulseDeviceTest, RecordsWhatTheSoundServerPlays)
 {
     const std::vector<short> noise = Noise(44100 * 3 / 2, 12345);
-    const std::vector<short> played = [&] {
-        std::vector<short> v = noise;
-        v.resize(v.size() + 44100 * 3 / 10 * 2, 0);
-        return v;
-    }();
-    ASSERT_TRUE(MakeQuietThen(path("played.wav"), 44100 * 3 / 10, played));
     MediaDevice device(m_engine);
-    device.setFileName(Template);
-    ASSERT_TRUE(device.open());
-    device.setFileName(path("rec.wav"));
-    ASSERT_TRUE(device.save());
-    ASSERT_TRUE(device.open());
+    ASSERT_TRUE(openForRecording(device, "rec.wav")) << device.errorText().toStdString();
     ASSERT_TRUE(device.startRecording()) << device.errorText().toStdString();
     QTest::qWait(300);
 
     QProcess player;
-    player.start(QStringLiteral("paplay"), {QStringLiteral("--device=nullsink"), path("played.wav")});
+    ASSERT_TRUE(startPlaying(player, noise)) << player.errorString().toStdString();
     ASSERT_TRUE(player.waitForFinished(10000)) << player.errorString().toStdString();
     QTest::qWait(300);
     ASSERT_EQ(device.mode(), Mode::Recording) << device.errorText().toStdString();
@@ -115,13 +143,75 @@
     EXPECT_GE(FindExactCopy(r.samples, noise, r.channels), 0);
 }
 
+// One device stops in the middle of the noise and hands over to another: the two files joined
+// hold the noise exactly, with no sample lost or doubled where the second takes over.
+TEST_F(PulseDeviceTest, HandsOverInTheMiddleOfTheNoise)
+{
+    const std::vector<short> noise = Noise(44100 * 3 / 2, 24680);
+    MediaDevice first(m_engine);
+    MediaDevice second(m_engine);
+    ASSERT_TRUE(openForRecording(first, "first.wav"));
+    ASSERT_TRUE(openForRecording(second, "second.wav"));
+    ASSERT_TRUE(first.startRecording()) << first.errorText().toStdString();
+    QTest::qWait(300);
+    QProcess player;
+    ASSERT_TRUE(startPlaying(player, noise)) << player.errorString().toStdString();
+    ASSERT_TRUE(waitIntoNoise(first));
+    ASSERT_TRUE(first.stop());
+    ASSERT_TRUE(second.startRecording(first.handOver())) << second.errorText().toStdString();
+    ASSERT_TRUE(player.waitForFinished(10000)) << player.errorString().toStdString();
+    QTest::qWait(300);
+    ASSERT_TRUE(second.stop());
+    ASSERT_TRUE(first.save()) << first.errorText().toStdString();
+    ASSERT_TRUE(second.save()) << second.errorText().toStdString();
+
+    const ReadSound a = ReadBack(path("first.wav"));
+    const ReadSound b = ReadBack(path("second.wav"));
+    ASSERT_TRUE(a.ok && b.ok);
+    std::vector<short> joined = a.samples;
+    joined.insert(joined.end(), b.samples.begin(), b.samples.end());
+    const qint64 at = FindExactCopy(joined, noise, 2);
+    ASSERT_GE(at, 0);
+    EXPECT_LT(at, a.frames) << "the first recording ended before the noise";
+    EXPECT_GT(at + 44100 * 3 / 2, a.frames) << "the first recording ended after the noise";
+}
+
+// Two devices record the same noise and one stops in the middle of it: the other still gets
+// every sample, and the stopped one keeps the beginning.
+TEST_F(PulseDeviceTest, RecordsOnWhenAnotherRecordingStops)
+{
+    const std::vector<short> noise = Noise(44100 * 3 / 2, 13579);
+    MediaDevice stopped(m_engine);
+    MediaDevice running(m_engine);
+    ASSERT_TRUE(openForRecording(stopped, "stopped.wav"));
+    ASSERT_TRUE(openForRecording(running, "running.wav"));
+    ASSERT_TRUE(stopped.startRecording()) << stopped.errorText().toStdString();
+    ASSERT_TRUE(running.startRecording()) << running.errorText().toStdString();
+    QTest::qWait(300);
+    QProcess player;
+    ASSERT_TRUE(startPlaying(player, noise)) << player.errorString().toStdString();
+    ASSERT_TRUE(waitIntoNoise(stopped));
+    ASSERT_TRUE(stopped.stop());
+    ASSERT_TRUE(player.waitForFinished(10000)) << player.errorString().toStdString();
+    QTest::qWait(300);
+    ASSERT_TRUE(running.stop());
+    ASSERT_TRUE(stopped.save()) << stopped.errorText().toStdString();
+    ASSERT_TRUE(running.save()) << running.errorText().toStdString();
+
+    EXPECT_GE(FindExactCopy(ReadBack(path("running.wav")).samples, noise, 2), 0);
+    const ReadSound part = ReadBack(path("stopped.wav"));
+    const std::vector<short> beginning(noise.begin(), noise.begin() + 44100 / 2);
+    EXPECT_GE(FindExactCopy(part.samples, beginning, 2), 0);
+    EXPECT_EQ(FindExactCopy(part.samples, noise, 2), -1) << "it did not stop within the noise";
+}
+
 // A file played by the device reaches the sink whole and unchanged: its last tenth of a second
 // is not cut off when playback ends, and the device ends Stopped at the file's length. (Silence
 // first, because the server may drop the first milliseconds while its sink wakes up.)
 TEST_F(PulseDeviceTest, PlaysTheWholeFileIntoTheSoundServer)
 {
     const std::vector<short> noise = Noise(44100, 54321);
-    ASSERT_TRUE(MakeQuietThen(path("played.wav"), 44100 * 3 / 10, noise));
+    ASSERT_TRUE(MakeQuietThen(path("played.wav"), QuietFrames, noise));
     QProcess monitor;
     monitor.start(QStringLiteral("parecord"),
                   {QStringLiteral("--device=nullsink.monitor"), QStringLiteral("--raw"),
